WHILE and FOR each write out the same p-code loop by hand: reserve a section for the leaving jump, write the block, jump back to the head, then return to fill the reserved section once the exit exists. This is the most delicate part of both statements, and a correction to one copy is easily missed in the other. Describe and implement that layout in one place that both statements use, so that each shows only its own test, step and stack use. The p-code generated for either loop must stay exactly as it is today.

Both statements produce the same shape of code. There is a head that holds the test, a branch that leaves the loop, the block, a jump back to the head, and an exit. WHILE builds this with locals called `head`, `branch` and `end`. FOR builds it again with `head`, `branch` and `exit`. The calls that connect these sections follow the same order in both, apart from a few real differences that are hard to spot among the repeated lines.

The awkward part is the forward jump. The conditional jump belongs before the block, but `J7C_Jump` needs a target section, and the exit section does not exist until the block and the back jump are written. So each statement reserves a section with `J7C_NewPSect`, carries on, and later uses `J7C_SetPSect` to go back and fill it. WHILE explains this in a comment, while FOR does the same thing without explaining it.

Three differences are genuine. WHILE leaves on zero with `EEP_JZ`, while FOR leaves when `EEP_LESS` is true, with `EEP_JNZ`. FOR has a step between the block and the back jump. FOR also keeps TO and BY on the stack during the loop, so its exit has two `EEP_POP` instructions and WHILE's has none. Everything else is plumbing that I want to write once.

I will add a small struct, `LoopCode`, that holds the stream, the head and the reserved branch section. Its constructor takes the stream's current section as the head. `writeBlock` reserves the branch, writes the block and opens the section for the step. `close` writes the back jump and the exit, then fills the branch. The comment above it sets out the five parts in order, so the layout is explained next to the code that creates it.

I considered a single function that takes the test and the step as callables. That would enforce the order of the parts, but it would push the FOR stack comments into lambdas, and those comments read best as a straight sequence. With the struct, the test and the step stay as ordinary statements between two calls. The cost is that the caller must call `writeBlock` before `close`, which I state in the comment; with two users in the same file, that is acceptable.

The head needs some care, because the two statements get it differently. WHILE uses `J7C_CurrentPSect` after `startStatement`, so the jump back lands on the section with the LINE record and the condition. FOR opens a fresh section, because TO, BY and FROM must be evaluated once and not on every pass. If `LoopCode` always opened its own section, WHILE would gain an extra one and its jump would skip the LINE record. Taking the current section suits both: FOR calls `J7C_NewPSect` first, and a new section becomes the current one.

The order of the calls inside `close` matters as well. The stream folds some instruction pairs as they arrive, so I do not want to write the same instructions in another sequence and assume that the result is equal. FOR writes its two `EEP_POP` instructions right after creating the exit and before returning to the branch. I keep that order by passing the number of kept values to `close`, instead of letting FOR write the pops after `close` returns.

WHILE passes 0 for that number, so the loop that writes `EEP_POP` does not run, and its exit section is still empty when `close` returns, as it is now. FOR passes 2. The leaving opcode is the other parameter, and `J7C_PCode` already takes its opcode as an int, so no conversion is needed.

Take FROM 5 TO 4 without BY. The present code reaches the head with 4 1 4 5 on the stack. The head stores 5, `EEP_LESS` compares 4 with 5 and finds it less, and `EEP_JNZ` goes to the exit, where 1 and 4 are popped. With `LoopCode`, the same instructions are written to the same sections: `close(EEP_JNZ, 2)` puts the jump in the reserved section and the two pops in the exit. The block still never runs and the stack is still left balanced.

Take a pass that does continue, with TO 10, BY 2 and the variable at 3. The step copies 10 and 2, loads 3 and adds, which leaves 10 2 10 5 for the head. Today the step is followed directly by `EEP_JUMP` to the head, in the section opened after the block. In the new form, `writeBlock` opens that section and `close` appends the jump to it, so the step and the jump stay together and the head finds the layout that it expects.

For WHILE, the useful edge case is a null condition. The code writes literal 0, and `EEP_JZ` then leaves before the block. That choice stays in the WHILE record, because it concerns the condition and not the shape of a loop. The head is captured before the condition is written, both now and afterwards, so the literal lies in the head section in both cases.

Nested loops need no special handling. Each `pcode` call has its own `LoopCode` on the C++ stack, and `J7S_BlockCode` writes an inner loop completely before the outer one opens its step section. The outer object remembers its own head and branch, just as the locals do at present, so an inner loop cannot disturb them.

One difference stays outside the struct on purpose. After its exit, FOR opens another section so that later statements do not land there, while WHILE ends in the exit itself. I could make this uniform, but that would change the sections that one of the statements produces, and the purpose here is to leave the output alone. `close` therefore always ends in the exit section, and FOR keeps its own final `J7C_NewPSect` with the comment that explains it.

A test should compare the generated code before and after for a WHILE, a FOR without BY, a FOR with BY, and a FOR nested in a WHILE. It should also run FROM 5 TO 4 and confirm that the block has no effect, and run a FOR several times inside an outer loop, where a wrong number of pops would unbalance the stack. Any existing check on loop p-code should hold without adjustment, since the instructions and the order in which they are written do not change.

@@ -10,6 +10,52 @@
 namespace vantor::jexa7 {
 namespace {
 
+// The p-code sections of a loop. WHILE and FOR share this layout, in this order:
+//
+//     head    the test, run before each pass of the block
+//     branch  the conditional jump to the exit
+//     block   the statements of the loop
+//     step    the work after a pass, if there is any, then the jump back to the head
+//     exit    drops the values that the loop kept on the stack
+//
+// The branch lies before the exit that it jumps to, so its section is only reserved after the
+// test and is filled once the exit exists. A statement writes its test, calls writeBlock, writes
+// its step and calls close, in that order.
+struct LoopCode {
+    // The stream's current section becomes the head; whatever it already holds is run again on
+    // each pass.
+    explicit LoopCode(J7C_Stream* s) : stream(s), head(J7C_CurrentPSect(s)) {}
+
+    // Reserves the branch and writes the block; the stream is left in a new section for the step.
+    void writeBlock(J7S_Block* block)
+    {
+        branch = J7C_NewPSect(stream);
+        J7C_NewPSect(stream);
+        J7S_BlockCode(stream, block);
+        J7C_NewPSect(stream);
+    }
+
+    // Ends the step with the jump back, writes the exit and fills the branch. leave is the opcode
+    // that leaves the loop on the test's result (EEP_JZ or EEP_JNZ), kept the number of values
+    // that the loop holds on the stack from pass to pass. The stream is left in the exit section.
+    void close(int leave, int kept)
+    {
+        J7C_PCode(stream, EEP_JUMP);
+        J7C_Jump(stream, head);
+        J7C_PSect* exit = J7C_NewPSect(stream);
+        for (int i = 0; i < kept; ++i)
+            J7C_PCode(stream, EEP_POP);
+        J7C_SetPSect(stream, branch);
+        J7C_PCode(stream, leave);
+        J7C_Jump(stream, exit);
+        J7C_SetPSect(stream, exit);
+    }
+
+    J7C_Stream* stream;
+    J7C_PSect* head;
+    J7C_PSect* branch = nullptr; // empty until close
+};
+
 // WHILE and its block: the condition is tested before each run of the block, and a null condition,
 // left after a parse error, compiles as literal 0, so the block is skipped.
 struct WhileRecord : J7S_Record {
@@ -31,24 +77,14 @@
         startStatement(stream, source);
         // The jump back targets the section holding the LINE record and the condition, so each
         // pass tests the condition again.
-        J7C_PSect* head = J7C_CurrentPSect(stream);
+        LoopCode loop(stream);
         if (condition != nullptr)
             J7E_ExpressionCode(stream, condition, J7E_CODE_VALUE);
         else
             J7C_Literal(stream, 0);
-        // Placeholder section for the JZ: its target, end, does not exist until the block and the
-        // back jump are written, so it is filled at the end.
-        J7C_PSect* branch = J7C_NewPSect(stream);
-        J7C_NewPSect(stream);
-        J7S_BlockCode(stream, block);
-        J7C_NewPSect(stream);
-        J7C_PCode(stream, EEP_JUMP);
-        J7C_Jump(stream, head);
-        J7C_PSect* end = J7C_NewPSect(stream);
-        J7C_SetPSect(stream, branch);
-        J7C_PCode(stream, EEP_JZ);
-        J7C_Jump(stream, end);
-        J7C_SetPSect(stream, end);
+        loop.writeBlock(block);
+        // No step, and nothing stays on the stack between passes.
+        loop.close(EEP_JZ, 0);
     }
     void text(J7C_Stream* stream, int indent) override { whileText(stream, indent, condition, block); }
 
@@ -106,29 +142,20 @@
         J7E_ExpressionCode(stream, from, J7E_CODE_VALUE);
         // Example FROM 5 TO 4, no BY: the stack is 4 1 4 5, the head stores 5 and LESS gives 4 <
         // 5, so JNZ leaves at once and the block never runs.
-        J7C_PSect* head = J7C_NewPSect(stream);
+        // The head is a section of its own, so that TO, BY and FROM are evaluated only once.
+        J7C_NewPSect(stream);
+        LoopCode loop(stream);
         J7E_ExpressionCode(stream, variable, J7E_CODE_ADDRESS);
         J7C_StoreValue(stream, size, J7C_ACCESS_ADDRESS);
         J7C_PCode(stream, EEP_LESS);
-        J7C_PSect* branch = J7C_NewPSect(stream);
-        J7C_NewPSect(stream);
-        J7S_BlockCode(stream, block);
-        J7C_NewPSect(stream);
+        loop.writeBlock(block);
         // With TO=10, BY=2 and the variable 3 the stack goes 10 2 10 2 3, then ADD gives 10 2 10
         // 5, the layout the head expects.
         J7C_PCode(stream, EEP_DUP2);
         J7E_ExpressionCode(stream, variable, J7E_CODE_VALUE);
         J7C_PCode(stream, EEP_ADD);
-        J7C_PCode(stream, EEP_JUMP);
-        J7C_Jump(stream, head);
-        J7C_PSect* exit = J7C_NewPSect(stream);
-        // Drops BY and TO, which stay on the stack for the whole loop.
-        J7C_PCode(stream, EEP_POP);
-        J7C_PCode(stream, EEP_POP);
-        J7C_SetPSect(stream, branch);
-        J7C_PCode(stream, EEP_JNZ);
-        J7C_Jump(stream, exit);
-        J7C_SetPSect(stream, exit);
+        // The exit drops two values, BY and TO, which stay on the stack for the whole loop.
+        loop.close(EEP_JNZ, 2);
         // A fresh section after the exit, so that later statements do not land in the exit
         // section.
         J7C_NewPSect(stream);
